When the flow comparison in the RTF writer tests fails, its text often does not say what went wrong. A run whose formatting alone differs is reported with the same text on both sides, and a paragraph mismatch says only "paragraph properties". A cell width mismatch omits both widths. Failure texts should name the differing field and give its two values. The fixture round trip should also confirm that page width and side margins survive, since today it compares only text and blocks. The comparison itself needs its own test, because other checks rely on it.

The weakness is in what `difference` returns once it has found a mismatch. The comparison of two runs looks at the text and eight format fields in one condition, and every failure of that condition produces the same message, `run %1 (%2 against %3)`, filled with the two texts. That helps when the texts differ. When only the formatting differs, the message prints the same text twice and gives no hint about the cause.

A small example shows this. Take two flows whose first block is one Arial run reading `one`, at size 11 in the first flow and 10.5 in the second. The present code returns `body/0: run 0 (one against one)`. I want it to return `body/0: run 0 (one): size 11 against 10.5`, which tells me straight away that a font size went wrong and by how much.

The paragraph check has the same problem in a different form. Seven properties share one condition, and the result is always `paragraph properties`. If a first-line indent of 0 comes back as -18, the present text is `body/0: paragraph properties`. With the new lines it is `body/0: first line indent 0 against -18`. The cell width check at least says which property is meant, but it leaves out both widths, so I cannot tell a rounding slip from a wrong cell edge.

The second gap is in `roundTrip`. It compares the visible text and the `Blocks` of the two flows, while `TFlowDocument` also carries `PageWidthPt`, `LeftMarginPt` and `RightMarginPt`. If the writer lost a fixture's margins, this case would still pass. The writer's header says that the page width and side margins are written, so the round trip can reasonably expect them back.

For the messages, I could split each condition into a chain of separate `if` statements, each with its own return. That is about twenty near-identical statements, and it is easy to paste the wrong field name into one of them. I prefer one helper, `firstDifference`, that takes a list of named number pairs and describes the first pair that differs. Paragraph properties, cell widths, page geometry and most of the format fields can then all go through it, and each field is listed once next to its name.

The helper takes a tolerance that defaults to 0. With 0, the test `qAbs(pair.A - pair.B) > tolerance` is true exactly when two ordinary numbers differ, so paragraph properties and format fields are compared as strictly as they are now. Cell widths keep their allowance of 0.05 pt, which becomes the constant `kWidthTolerancePt`. No existing check gets looser.

I use the same constant for the page geometry. RTF stores these lengths in twentieths of a point, so 0.05 pt is one unit of the format. The values pass from twips to points and back again, and I would rather not make the case depend on the last bit of a double. A margin that is really lost or changed is off by far more than that.

Two format fields do not suit a list of numbers. The font name is a string, so `formatDifference` compares it directly. The colour is a number, but the automatic colour is `0xFF000000`, which is hard to recognise in decimal. I print colours as eight hexadecimal digits, so automatic text against `0x3366FF` reads `colour ff000000 against 003366ff`. The remaining fields are integers or a double and go through `firstDifference`, with explicit casts because brace initialisation rejects a narrowing conversion from `int` to `double`.

Printing the numbers needs some care. `QString::number` uses six significant digits by default, so two values that differ further down would print alike, and the message would again show the same thing on both sides. With `QLocale::FloatingPointShortest` as the precision, each double is printed with the digits needed to identify it, so two unequal values give different texts. Simple values such as 11 and 10.5 stay short.

In the run comparison I test the text first and keep its present wording, because that message is already useful. Only when the texts agree do I ask `formatDifference`, and then the run's text appears once, followed by the field. If both the text and the formatting differ, the text is what gets reported. One reason per failure is enough, since the function stops at the first difference anyway.

For the page geometry I add an overload of `difference` that takes two `TFlowDocument` values. It checks the page first and then hands the blocks to the existing function. The version that takes block vectors has to stay, because it calls itself for the contents of a cell, and a cell has no page. The two overloads cannot be confused, since a vector does not convert implicitly to a `TFlowDocument`. `roundTrip` then compares whole flows in the same single statement.

The helper also deserves a case of its own. An empty result means success, so if a field were left out of the comparison, every check built on it would pass silently. The new case, `differenceNamesTheField`, makes one change at a time to a small flow and compares the complete text. It covers alignment, an indent, a page break, font, size, colour, run text, a cell width, a bold run inside a cell and a page margin. The cell example pins the path as well: `body/1/cell0.1/0: run 0 (b): bold 0 against 1`.

One trap in that case is that `TFlowParagraph` holds its table through a `std::shared_ptr`. Copying a flow and then changing a cell in the copy would change the original too, and the comparison would find nothing. I therefore build the flow anew for each side instead of copying it.

The case should also pin what is deliberately ignored. Two freshly built flows must give an empty text. So must a flow whose `ListLabel` differs, because labels are left out of the comparison on purpose, and so must a left margin that is 0.04 pt off, which lies inside the tolerance. These checks need only the helpers and the flow structures, so they do not depend on the reader or the writer. The new page comparison in `roundTrip` does depend on them, and it should hold, because the writer is documented to write these values and the reader exports them.

@@ -2,8 +2,9 @@
  * Checks that the RTF writer and the RTF reader agree. Fixture documents from several producers
  * are parsed and turned into a flow with ExportFlow. Flows, either read that way or built by hand
  * with paragraph and tableOf, are written with WriteRtf and parsed again. The difference helper
- * walks two flows in step and names the first block, cell or run where they part, so one compare
- * against an empty string checks a whole document. A last case passes writer output to
+ * walks two flows in step, page geometry included, and names the first block, cell or run where
+ * they part and the field that differs, so one compare against an empty string checks a whole
+ * document. A last case passes writer output to
  * LibreOffice's soffice for conversion to text, and it is skipped when soffice is not on the PATH.
  */
 #include "qftest.h"
@@ -12,6 +13,7 @@
 #include "core/docengine/tflowdocument.h"
 #include "core/docengine/rtf/rtfwriter.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,7 +52,48 @@
     return holder;
 }
 
-// Compares two flows; returns where they first differ, or an empty text.
+// How far cell widths and page measures may differ: one twentieth of a point, the unit of RTF.
+constexpr double kWidthTolerancePt = 0.05;
+
+// One numeric field of two flows, with the name a failure shows for it.
+struct TNumberPair {
+    const char *What;
+    double A;
+    double B;
+};
+
+// Describes the first pair that differs by more than the tolerance, or returns an empty text. The
+// shortest exact form of each number is shown, so two unequal values never look the same.
+QString firstDifference(std::initializer_list<TNumberPair> pairs, double tolerance = 0)
+{
+    for (const TNumberPair &pair : pairs) {
+        if (qAbs(pair.A - pair.B) > tolerance)
+            return QStringLiteral("%1 %2 against %3")
+                .arg(QString::fromLatin1(pair.What), QString::number(pair.A, 'g', QLocale::FloatingPointShortest),
+                     QString::number(pair.B, 'g', QLocale::FloatingPointShortest));
+    }
+    return QString();
+}
+
+// Describes the first format field that differs, or returns an empty text. Colours are shown in
+// hexadecimal, where the automatic colour is easy to recognise.
+QString formatDifference(const TCharFormat &f, const TCharFormat &g)
+{
+    if (f.Name != g.Name)
+        return QStringLiteral("font %1 against %2").arg(f.Name, g.Name);
+    if (f.Color != g.Color)
+        return QStringLiteral("colour %1 against %2")
+            .arg(f.Color, 8, 16, QLatin1Char('0'))
+            .arg(g.Color, 8, 16, QLatin1Char('0'));
+    return firstDifference({{"size", f.Size, g.Size},
+                            {"bold", double(f.Bold), double(g.Bold)},
+                            {"italic", double(f.Italic), double(g.Italic)},
+                            {"strikethrough", double(f.StrikeThrough), double(g.StrikeThrough)},
+                            {"underline", double(f.Underline), double(g.Underline)},
+                            {"highlight", double(f.HighlightColorIndex), double(g.HighlightColorIndex)}});
+}
+
+// Compares the blocks of two flows; returns where they first differ and in what, or an empty text.
 QString difference(const std::vector<TFlowParagraph> &a, const std::vector<TFlowParagraph> &b,
                    const QString &where = QStringLiteral("body"))
 {
@@ -73,9 +116,11 @@
                 if (cellsA.size() != cellsB.size())
                     return at + QStringLiteral(": cell count in row %1").arg(r);
                 for (size_t c = 0; c < cellsA.size(); ++c) {
-                    // Cell widths may differ by up to 0.05 pt rather than having to match exactly.
-                    if (qAbs(cellsA[c].WidthPt - cellsB[c].WidthPt) > 0.05)
-                        return at + QStringLiteral(": width of cell %1/%2").arg(r).arg(c);
+                    // Cell widths may differ by the tolerance rather than having to match exactly.
+                    const QString width = firstDifference({{"width", cellsA[c].WidthPt, cellsB[c].WidthPt}},
+                                                          kWidthTolerancePt);
+                    if (!width.isEmpty())
+                        return at + QStringLiteral(": cell %1/%2: ").arg(r).arg(c) + width;
                     const QString inner = difference(cellsA[c].Blocks, cellsB[c].Blocks,
                                                      at + QStringLiteral("/cell%1.%2").arg(r).arg(c));
                     if (!inner.isEmpty())
@@ -87,26 +132,42 @@
         }
         // Paragraph properties are compared exactly. ListLabel is not among them, so a flow whose
         // labels became text can still match.
-        if (p.Alignment != q.Alignment || p.LeftIndentPt != q.LeftIndentPt
-            || p.RightIndentPt != q.RightIndentPt || p.FirstLineIndentPt != q.FirstLineIndentPt
-            || p.SpaceBeforePt != q.SpaceBeforePt || p.SpaceAfterPt != q.SpaceAfterPt
-            || p.PageBreakBefore != q.PageBreakBefore)
-            return at + QStringLiteral(": paragraph properties");
+        const QString property =
+            firstDifference({{"alignment", double(p.Alignment), double(q.Alignment)},
+                             {"left indent", p.LeftIndentPt, q.LeftIndentPt},
+                             {"right indent", p.RightIndentPt, q.RightIndentPt},
+                             {"first line indent", p.FirstLineIndentPt, q.FirstLineIndentPt},
+                             {"space before", p.SpaceBeforePt, q.SpaceBeforePt},
+                             {"space after", p.SpaceAfterPt, q.SpaceAfterPt},
+                             {"page break before", double(p.PageBreakBefore), double(q.PageBreakBefore)}});
+        if (!property.isEmpty())
+            return at + QStringLiteral(": ") + property;
         if (p.Runs.size() != q.Runs.size())
             return at + QStringLiteral(": %1 runs against %2").arg(p.Runs.size()).arg(q.Runs.size());
-        // Runs must pair up one for one, with equal text and equal values in every listed format
-        // field.
+        // Runs must pair up one for one, with equal text and equal values in every format field
+        // that formatDifference lists.
         for (size_t r = 0; r < p.Runs.size(); ++r) {
             const TFlowRun &x = p.Runs[r], &y = q.Runs[r];
-            const TCharFormat &f = x.Format, &g = y.Format;
-            if (x.Text != y.Text || f.Name != g.Name || f.Size != g.Size || f.Bold != g.Bold
-                || f.Italic != g.Italic || f.StrikeThrough != g.StrikeThrough
-                || f.Underline != g.Underline || f.Color != g.Color
-                || f.HighlightColorIndex != g.HighlightColorIndex)
+            if (x.Text != y.Text)
                 return at + QStringLiteral(": run %1 (%2 against %3)").arg(r).arg(x.Text, y.Text);
+            const QString format = formatDifference(x.Format, y.Format);
+            if (!format.isEmpty())
+                return at + QStringLiteral(": run %1 (%2): %3").arg(r).arg(x.Text, format);
         }
     }
     return QString();
+}
+
+// Compares two whole flows: the page width and the side margins first, then the blocks.
+QString difference(const TFlowDocument &a, const TFlowDocument &b)
+{
+    const QString page = firstDifference({{"width", a.PageWidthPt, b.PageWidthPt},
+                                          {"left margin", a.LeftMarginPt, b.LeftMarginPt},
+                                          {"right margin", a.RightMarginPt, b.RightMarginPt}},
+                                         kWidthTolerancePt);
+    if (!page.isEmpty())
+        return QStringLiteral("page: ") + page;
+    return difference(a.Blocks, b.Blocks);
 }
 
 } // namespace
@@ -115,12 +176,59 @@
 class TRtfWriterTest : public QObject {
     Q_OBJECT
 private slots:
+    void differenceNamesTheField();
     void exportFlowOfProducers();
     void writesWhatItIsGiven();
     void roundTrip_data();
     void roundTrip();
     void libreOfficeReadsWriterOutput();
 };
+
+// Checks the difference helper itself: one field at a time is changed in a small flow, and the
+// text must name the place, the field and both values.
+void TRtfWriterTest::differenceNamesTheField()
+{
+    // The flow is built afresh for each side, because copies of a flow share its tables.
+    const auto build = [] {
+        TFlowDocument flow;
+        flow.Blocks = {paragraph(QStringLiteral("one")),
+                       tableOf({{{paragraph(QStringLiteral("a"))}, {paragraph(QStringLiteral("b"))}}}, 60)};
+        return flow;
+    };
+    QCOMPARE(difference(build(), build()), QString());
+
+    const struct {
+        void (*Change)(TFlowDocument &);
+        const char *Expected;
+    } cases[] = {
+        {[](TFlowDocument &d) { d.Blocks[0].Alignment = TFlowAlignment::Center; }, "body/0: alignment 0 against 1"},
+        {[](TFlowDocument &d) { d.Blocks[0].FirstLineIndentPt = -18; }, "body/0: first line indent 0 against -18"},
+        {[](TFlowDocument &d) { d.Blocks[0].PageBreakBefore = true; }, "body/0: page break before 0 against 1"},
+        {[](TFlowDocument &d) { d.Blocks[0].Runs[0].Text = QStringLiteral("two"); }, "body/0: run 0 (one against two)"},
+        {[](TFlowDocument &d) { d.Blocks[0].Runs[0].Format.Name = QStringLiteral("Courier New"); },
+         "body/0: run 0 (one): font Arial against Courier New"},
+        {[](TFlowDocument &d) { d.Blocks[0].Runs[0].Format.Size = 10.5; },
+         "body/0: run 0 (one): size 11 against 10.5"},
+        {[](TFlowDocument &d) { d.Blocks[0].Runs[0].Format.Color = 0x3366FF; },
+         "body/0: run 0 (one): colour ff000000 against 003366ff"},
+        {[](TFlowDocument &d) { d.Blocks[1].Table->Rows[0].Cells[0].WidthPt = 61.5; },
+         "body/1: cell 0/0: width 60 against 61.5"},
+        {[](TFlowDocument &d) { d.Blocks[1].Table->Rows[0].Cells[1].Blocks[0].Runs[0].Format.Bold = 1; },
+         "body/1/cell0.1/0: run 0 (b): bold 0 against 1"},
+        {[](TFlowDocument &d) { d.RightMarginPt = 40; }, "page: right margin 72 against 40"},
+    };
+    for (const auto &c : cases) {
+        TFlowDocument changed = build();
+        c.Change(changed);
+        QCOMPARE(difference(build(), changed), QString::fromUtf8(c.Expected));
+    }
+
+    // List labels are left out on purpose, and a margin may be off by less than the tolerance.
+    TFlowDocument same = build();
+    same.Blocks[0].ListLabel = QStringLiteral("1.");
+    same.LeftMarginPt += 0.04;
+    QCOMPARE(difference(build(), same), QString());
+}
 
 // Checks the flow read from two fixtures: block counts, alignment, run splits, tables nested in
 // cells and page geometry.
@@ -275,11 +383,11 @@
     auto doc = parse(fixture(file));
     const TFlowDocument flow = doc->ExportFlow();
     // The copy is compared two ways. Its plain text is checked against the original document, and
-    // its re-exported flow against the first export, so a dropped or altered block shows as the
-    // path of the first difference.
+    // its re-exported flow, page width and side margins included, against the first export, so a
+    // dropped or altered block shows as the path of the first difference.
     auto copy = parse(WriteRtf(flow));
     QCOMPARE(visible(copy->Text()), visible(doc->Text()));
-    QCOMPARE(difference(copy->ExportFlow().Blocks, flow.Blocks), QString());
+    QCOMPARE(difference(copy->ExportFlow(), flow), QString());
 }
 
 void TRtfWriterTest::libreOfficeReadsWriterOutput()
